The header says that the removal cell loops exist for AVX-512, AVX2 and the baseline, and that UseWideCellLoops decides whether the AVX-512 ones run. Two of them, LowerSpansTo and HighestHeight, have no AVX-512 form, so that switch has no effect on them. A sweep that lowers whole rows to one level, and the search for the highest cell, therefore never use the full vector width. Please give both an AVX-512 version that follows the same switch. Results must stay bit for bit the same, including NaN cells, signed zeros and an empty height array.

LowerSpansTo and HighestHeight both go straight into their general loop. Neither consults the `wide` flag on the way, so a processor with AVX-512 runs the same code for them as one without it. The header promises more: it says the cell loops exist for AVX-512, AVX2 and the baseline, and that UseWideCellLoops reports whether the AVX-512 loops run. For these two functions the switch currently changes nothing.

Both are worth covering because of how the program uses them. The footprint cutter picks between LowerSpans and LowerSpansTo depending on the direction of a sweep, so today the direction also decides whether the AVX-512 path is available. The material removal code calls HighestHeight over the entire height array of a workpiece, which is a long contiguous read and suits wide loads well.

For LowerSpansTo I write LowerSpansToAvx512, which cuts each span to the frame with CutToFrame, passing false for the last argument as the general loop does. That argument matters: span.value selects one level for the whole span, so it must not move when the start of the span is cut off. The level `u` is computed once per span as a scalar and broadcast to sixteen lanes. Full groups of kGroup cells are compared and stored with vector instructions, and the remaining cells go one at a time.

Exact equality rests on the operand order of the minimum. The vector minimum returns its second operand when either operand is NaN or when both are zero, so a minimum of level and height in that order equals `u < h ? u : h`. A NaN height stays NaN, a NaN level lowers nothing, and a height of -0.0 against a level of +0.0 keeps its sign. The returned flag comes from an ordered less-than comparison, which is false for NaN just as the scalar test is.

Take a span of 20 cells wholly inside the frame, with zd = 1.0 and a level of 0.5, so the target is 1.5. Let every height be 2.0 except cell 3 at 1.0 and cell 17 at NaN. By its contract LowerSpansTo gives 1.5 everywhere except those two cells, which keep their values, and returns true. The AVX-512 version handles cells 0 to 15 as one group and cells 16 to 19 singly, and arrives at the same heights and the same return value.

For HighestHeight the general loop already keeps kGroup independent lanes, each starting at minus infinity. HighestHeightAvx512 holds those lanes in one register, then stores them to an array, takes the leftover cells into lane 0 and reduces the array to a single value. I considered several registers in parallel, since one register makes each maximum wait for the previous one. However, that would change which of two equal zeros survives, and the same bits on every path matter more here.

The operand order matters for the maximum too. It has to be the maximum of the new height and the lanes, with the lanes second, so that a NaN height leaves its lane untouched. Suppose 18 heights are all 1.0 except NaN at index 0, 4.0 at index 5 and 7.0 at index 17. Lane 0 is still minus infinity after the first group, then takes 1.0 and 7.0 from the last two cells, and the result is 7.0, which is also what the contract requires today. With the operands swapped, lane 0 would become NaN and the function would return NaN. With a count of 0 no load happens and the result is minus infinity.

I put the check of `wide` at the top of the two existing functions, under KELVORA_AVX512, and leave their general loops where they are. The alternative is to move each loop into a separate portable helper and make the public function a thin dispatcher. That would relocate working code without changing what it does, and the early return achieves the same selection. Builds without KELVORA_AVX512 do not see the check at all.

The signatures stay as they are, so callers need no change. What does change is that UseWideCellLoops(false) now also sends these two functions to their general loops, which is what its description already says. The speed gain is something I would still measure: short spans are handled entirely by the scalar tail, and a maximum over a large array is probably limited by memory as much as by arithmetic.

The removal equivalence test already switches the wide loops on and off by parameter, so it should exercise both paths wherever its scenarios reach these functions. Direct checks should pin down span lengths of 15, 16, 17 and 33, a span cut at its first column, NaN and signed zeros in a full group and in the tail, and a span where no cell goes lower. For the maximum, counts of 0, 15, 16 and 17 with the highest cell in the last position cover the boundaries. Comparisons should be on the bits, because an ordinary float comparison treats the two zeros as equal.

@@ -115,6 +115,33 @@
     }
     for (; k < n; ++k) {
       const float u = zd + v[k];
+      const float h = cells[k];
+      lowered |= u < h;
+      cells[k] = u < h ? u : h;
+    }
+  }
+  return lowered != 0 || wideLowered != 0;
+}
+
+// As LowerSpansAvx512, with one level for all the cells of a span: it is broadcast once, and
+// a span cut at its start keeps its value.
+__attribute__((target("avx512f"))) bool LowerSpansToAvx512(float* heights, const SpanFrame& frame, const float* levels,
+                                                           const CellSpan* spans, int32_t spanCount, float zd) {
+  __mmask16 wideLowered = 0;
+  int32_t lowered = 0;
+  for (int32_t s = 0; s < spanCount; ++s) {
+    const Cut cut = CutToFrame(frame, spans[s], false);
+    float* cells = heights + cut.cell;
+    const float u = zd + levels[cut.value];
+    const __m512 level = _mm512_set1_ps(u);
+    const int32_t n = cut.count;
+    int32_t k = 0;
+    for (; k + kGroup <= n; k += kGroup) {
+      const __m512 h = _mm512_loadu_ps(cells + k);
+      wideLowered |= _mm512_cmp_ps_mask(level, h, _CMP_LT_OQ);
+      _mm512_storeu_ps(cells + k, _mm512_mask_min_ps(h, 0xFFFF, level, h));
+    }
+    for (; k < n; ++k) {
       const float h = cells[k];
       lowered |= u < h;
       cells[k] = u < h ? u : h;
@@ -163,6 +190,24 @@
   return lowered;
 }
 
+// The lanes of HighestHeight in one register. max(h, lanes) is h > lanes ? h : lanes, so a
+// NaN cell leaves its lane as it was, and of two equal zeros the earlier one stays; the last
+// few cells and the lanes themselves are then taken one by one.
+__attribute__((target("avx512f"))) float HighestHeightAvx512(const float* heights, size_t count) {
+  __m512 wideLanes = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
+  size_t k = 0;
+  for (; k + kGroup <= count; k += kGroup) {
+    const __m512 h = _mm512_loadu_ps(heights + k);
+    wideLanes = _mm512_mask_max_ps(wideLanes, 0xFFFF, h, wideLanes);
+  }
+  float lanes[kGroup];
+  _mm512_storeu_ps(lanes, wideLanes);
+  for (; k < count; ++k) lanes[0] = heights[k] > lanes[0] ? heights[k] : lanes[0];
+  float highest = lanes[0];
+  for (float lane : lanes) highest = lane > highest ? lane : highest;
+  return highest;
+}
+
 bool HasAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f");
@@ -197,6 +242,9 @@
 KELVORA_CELL_LOOP
 bool LowerSpansTo(float* heights, const SpanFrame& frame, const float* levels, const CellSpan* spans, int32_t spanCount,
                   float zd) {
+#ifdef KELVORA_AVX512
+  if (wide) return LowerSpansToAvx512(heights, frame, levels, spans, spanCount, zd);
+#endif
   int32_t lowered = 0;
   for (int32_t s = 0; s < spanCount; ++s) {
     const Cut cut = CutToFrame(frame, spans[s], false);
@@ -222,6 +270,9 @@
 
 KELVORA_CELL_LOOP
 float HighestHeight(const float* heights, size_t count) {
+#ifdef KELVORA_AVX512
+  if (wide) return HighestHeightAvx512(heights, count);
+#endif
   // Independent lanes, so that the loop runs wide; the maximum does not depend on the order.
   float lanes[kGroup];
   for (float& lane : lanes) lane = -std::numeric_limits<float>::infinity();
